The window's message quotes the first lines of a tool's standard error byte for byte. If the tool colours its output, the operator reads stray characters such as "[1;31m" around the reason. A line holding only such a sequence also takes one of the two places for lines. Show these lines as plain text: drop sequences that start with ESC and "[", and show other control characters, except tabs, as blanks. Text shown from output longer than the part looked at should end in "…". What is passed on to the window's own standard error stays unchanged.

first_lines picks what a message can show from a tool's standard error: it splits the bytes at '\n', trims each line, skips the empty ones and keeps at most kSaidLines, which is 2. trimmed() only removes whitespace at the two ends, so an ESC byte and the sequence behind it count as text. They go through fromLocal8Bit into said_ like any letter. A terminal acts on such bytes, but a message has no use for them, and the operator sees a placeholder glyph or "[1;31m" where the reason should be.

Take the output "\x1b[1;31merror:\x1b[0m no bus\n". Today the result still holds both sequences around "error:", whereas I want it to be "error: no bus". The second example is "\x1b[0m\nfirst\nsecond\n". Today the reset sequence is a non-empty line, so the result is that sequence, then "first", then "…", and "second" is lost. With the sequence dropped before the emptiness test, the first line is skipped and the result is "first\nsecond" without a mark.

The cleaning therefore has to happen per line, before trimmed() and before the line is counted. Cleaning the finished QString would be simpler, but by then the sequences have already used up lines and part of the 320 bytes of kSaidBytes. It also doesn't belong in take_error_output, because pass_on writes the same chunk to the window's own standard error. That may well be a terminal, where the colours are useful, so those bytes stay as the tool wrote them.

plain_text recognises ESC followed by '[', then parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the final byte is missing or outside that range, only the part read so far is dropped, so a malformed sequence can't swallow a following Chinese character. Any other byte below 0x20, and 0x7F, becomes a blank, so "10%\r20%" reads as "10% 20%" instead of running together. Tabs stay, and bytes from 0x80 up are copied untouched, which keeps UTF-8 intact. Escape sequences of other forms lose only their ESC byte to a blank; I leave it at that, since colour and cursor movement use the '[' form.

Dropping bytes has a consequence for the "…" mark. head holds at most kSaidLookedAt bytes, 4096, and first_lines is never told that there was more. At present a single line that fills those 4096 bytes, with no whitespace at its two ends for trimmed() to remove, is always over 320 bytes, so it gets the mark anyway. Once sequences are removed, that no longer holds: "busy" followed by 1100 copies of "\x1b[0m" and then "late" is 4408 bytes long, and what is left of the part looked at is just "busy". It has to read "busy…", because "late" was left out.

I could pass a flag for this, but letting head take one byte beyond kSaidLookedAt is enough. first_lines can then see from the size that the output goes on, and the extra byte tells whether the cut falls inside a character. The existing step back over continuation bytes does the same job for kSaidBytes, so I move it into cut_short and use it for both limits. A sequence broken by the cut at 4096 runs to the end of its line and is dropped as well.

Two effects of the mark need care. If the part looked at holds nothing to show, the result must stay empty, not become a lone "…", so first_lines returns early when lines is empty. And if only blank lines follow after the 4096 bytes, the mark now appears although no text is missing. I accept that, because finding out would mean examining the whole output for very little gain.

The tests already start a probe program through ToolProcess::start and wait with wait_for_end, so new cases can probably take the same route and compare said(). They should pin down the two short examples, the 4408-byte one, an interior '\r', a tab that survives, and Chinese text right after a sequence. Ordinary output within 4096 bytes and without control characters should give the same text as before. One more check should confirm that the bytes passed on still contain the sequences.

@@ -30,6 +30,8 @@
 constexpr qsizetype kSaidBytes = 320;
 // How much of the standard error is looked at for them.
 constexpr qsizetype kSaidLookedAt = 4096;
+// Starts the sequences that set a terminal's colours or move its cursor.
+constexpr char kEscape = '\x1b';
 
 // Why the program did not start, told alike whether allowio starts it or the window does.
 QString start_failure(const std::filesystem::path& program, const std::filesystem::path& folder,
@@ -46,13 +48,50 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The first non-empty lines of what a tool wrote on its standard error, at most kSaidLines
-// and kSaidBytes; anything left out is marked with "…". A cut never splits a character.
-QString first_lines(const QByteArray& said) {
+// Cuts text to size bytes at most, never within a character. Returns whether it was longer.
+bool cut_short(QByteArray& text, qsizetype size) {
+    if (text.size() <= size) {
+        return false;
+    }
+    while (size > 0 && (static_cast<unsigned char>(text.at(size)) & 0xC0) == 0x80) {
+        --size; // back to the first byte of the character that would be cut
+    }
+    text.truncate(size);
+    return true;
+}
+
+// A line without what only a terminal acts on: sequences that start with ESC [ are dropped,
+// and any other control character but a tab becomes a blank.
+QByteArray plain_text(const QByteArray& line) {
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == kEscape && at + 1 < line.size() && line.at(at + 1) == '[') {
+            at += 2;
+            while (at < line.size() && line.at(at) >= 0x20 && line.at(at) <= 0x3F) {
+                ++at; // the parameters
+            }
+            if (at < line.size() && line.at(at) >= 0x40 && line.at(at) <= 0x7E) {
+                ++at; // the byte that ends the sequence
+            }
+            continue;
+        }
+        const char c = line.at(at++);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        text.append(control ? ' ' : c);
+    }
+    return text;
+}
+
+// The first non-empty lines of what a tool wrote on its standard error, as plain text, at
+// most kSaidLines and kSaidBytes; anything left out after them is marked with "…". Of said,
+// kSaidLookedAt bytes are looked at; any byte beyond them tells that the tool said more.
+QString first_lines(QByteArray said) {
     QList<QByteArray> lines;
-    bool more = false;
+    bool more = cut_short(said, kSaidLookedAt);
     for (const QByteArray& line : said.split('\n')) {
-        const QByteArray text = line.trimmed();
+        const QByteArray text = plain_text(line).trimmed();
         if (text.isEmpty()) {
             continue;
         }
@@ -62,13 +101,11 @@
         }
         lines.append(text);
     }
+    if (lines.isEmpty()) {
+        return {}; // nothing to show, so nothing to mark either
+    }
     QByteArray kept = lines.join('\n');
-    if (kept.size() > kSaidBytes) {
-        qsizetype end = kSaidBytes;
-        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) {
-            --end; // back to the first byte of the character that would be cut
-        }
-        kept.truncate(end);
+    if (cut_short(kept, kSaidBytes)) {
         more = true;
     }
     return QString::fromLocal8Bit(kept) + (more ? QStringLiteral("…") : QString());
@@ -185,7 +222,8 @@
             break;
         }
         pass_on(chunk, static_cast<std::size_t>(n));
-        head.append(chunk, std::min<qsizetype>(n, kSaidLookedAt - head.size()));
+        // One byte more than is looked at, which tells first_lines that the output goes on.
+        head.append(chunk, std::min<qsizetype>(n, kSaidLookedAt + 1 - head.size()));
         at += n;
     }
     said_ = first_lines(head);
